Undoing or redoing an ungrouping goes wrong when the recorded data is incomplete. A child with no recorded rectangle jumps to the paper's top-left corner, and one with no recorded rotation is turned to 0. A null child is skipped while the children are placed, yet it is still handed on when the group is wrapped around them. A group left with no members is wrapped around nothing.

A child without a record should stay as the ungrouping left it, null children should be ignored together with their records, and a memberless group should keep its own rectangle. Complete records must behave as they do today.

The command receives the children and four `QVariantList` objects that belong to them by index: old and new rotations, and the rectangles before and after. The constructor copies all five as they come and never compares their lengths. Undo and redo then read the lists with `value(i)`, which returns an invalid `QVariant` when the index is past the end. No error shows up at that point, so a short list goes unnoticed until a child has moved.

The invalid variant then turns into a real coordinate. `toRectF()` on it yields an empty `QRectF` whose top-left is (0, 0), and `toDouble()` and `toInt()` both yield 0. Take children `a` and `b`, with `b` standing at (60, 20) and turned by 90 degrees after the ungrouping, and give each list a single entry. Undo today moves `b` to (0, 0) and passes 0 as its rotation. `GroupAssembly::wrap` then gives the group a rectangle that reaches to that corner. Redo reads the two "after" lists in the same way and also sends `b` to (0, 0) with rotation 0.

The null case is handled only halfway. Both loops test `child` and continue when it is null, so the class clearly means to tolerate such an entry. However, the undo loop is followed by `wrap(paper, m_group, m_children)`, which receives the same list with the null pointer still in it. `wrap` has to measure the members and take them in, so it probably dereferences each one. For `{a, nullptr, b}` the check in the loop therefore only postpones the trouble by a few lines.

I prefer to deal with null children once, in the constructor. It can walk the incoming list, skip a null child, and append each remaining child together with its four entries. Removing only the pointer would be wrong, because `b` would move from index 2 to index 1 and pick up the entries that belonged to the null child. When all five lists are built in one loop, they have the same length and each index still refers to one child. The null checks in undo and redo then have no purpose and can go, and `at(i)` becomes safe where `value(i)` was needed before.

The constructor still uses `value(i)` on the incoming lists, so a short list contributes invalid entries. An invalid variant is a usable mark for "nothing was recorded", because a recorded rectangle at (0, 0) or a recorded rotation of 0 is a valid variant. This distinction matters: a child that really stood in the corner must still go back there. For that reason I test `isValid()` and not whether the rectangle is empty.

The next question is what should replace a missing entry. For the "after" lists there is an exact source. An edit changes the items first and pushes its command afterwards, so when the first undo starts, each child still stands where the ungrouping put it. Reading `pos()` and `rotation()` from the child before undo moves it gives the values that redo needs. If redo worked out a fallback itself, it would have to map the child's position out of the group, and for a turned group that would not reliably give the place the child had after the ungrouping.

For the "before" lists there is no such source, because the earlier state is gone by then. The least harmful choice is to leave the child where it stands and let the group close around it. Filling the "before" entry with the same present state does exactly that, and the two lines that place and turn the child keep their form. In the example, `b` now stays at (60, 20) with 90 degrees on undo, and redo brings it back to (60, 20) with 90 degrees.

One small helper, `completeRecord`, can serve both pairs of lists. It writes only into invalid entries, so complete records pass through untouched and a second undo does not overwrite what the first one filled in. I round the rotation with `qRound`, because undo truncates with `int(...)` and a stored 89.9999 would otherwise come back as 89. The program treats item rotations as whole degrees, so an integer is the right form for the entry. The filled rectangle also gets the size of the child's bounding rectangle, although undo and redo use only its top-left.

Once null children are dropped, the list of members can end up empty, and a caller can also pass an empty one. `wrap` gives the group the members' bounding rectangle, and with no members that rectangle is probably empty, so the group would come back without a usable size. In that case I skip the call. The group is already a child of the paper at that point, and it keeps the position and size it had. The z-value and the recorded stacking are restored after this step whether or not `wrap` ran.

The constructor's signature stays the same, and so does the result for a caller that passes complete lists. The ungrouping edit in the program probably builds all its lists in step with the children, so ordinary use should show no difference. What changes for a caller is limited to null children, short lists and groups without members.

A test should push a command whose four lists are one entry shorter than its children, undo it, and check that the last child keeps its position on the paper and its rotation. After redo, the same child should have the same position and rotation again. A second test should put a null pointer between two children and check that the later child gets its own rectangle and not the one recorded at the null's index. A third should undo a command without children and compare the group's `w` and `h` with their earlier values. It is also worth recording one rectangle at (0, 0), to confirm that a real entry there still counts as recorded.

@@ -3,6 +3,9 @@
  * places, rotations and the earlier stacking. Redo takes it off again with the values ungroupOne
  * recorded. m_groupTakenOut tracks which of the two states the group is in, so the destructor
  * deletes it only while it is off the label.
+ *
+ * The recorded lists go by the child's index. A null child is dropped together with its entries.
+ * A child that has no entry for its place or rotation stays as the ungrouping left it.
  */
 #include "UnGroupUndoCommand.h"
 
@@ -12,6 +15,7 @@
 #include "PaperItem.h"
 
 #include <QRectF>
+#include <QVariant>
 
 namespace {
 
@@ -22,16 +26,38 @@
         labelItem->setItemRotation(degrees);
 }
 
+// Fills the entries that were not recorded with the child's present place and rotation. Recorded
+// entries stay as they are, a rectangle at (0, 0) and a rotation of 0 included.
+void completeRecord(QVariant &rect, QVariant &rotation, const QGraphicsItem *child)
+{
+    if (!rect.isValid())
+        rect = QRectF(child->pos(), child->boundingRect().size());
+    // Rotations are whole degrees.
+    if (!rotation.isValid())
+        rotation = qRound(child->rotation());
+}
+
 } // namespace
 
 UnGroupUndoCommand::UnGroupUndoCommand(GroupItem *group, const QList<QGraphicsItem *> &children,
                                        const QVariantList &oldRotations, const QVariantList &newRotations,
                                        const QVariantList &rectsBefore, const QVariantList &rectsAfter,
                                        int groupRotation)
-    : m_group(group), m_children(children), m_oldRotations(oldRotations), m_newRotations(newRotations),
-      m_rectsBefore(rectsBefore), m_rectsAfter(rectsAfter), m_groupRotation(groupRotation),
-      m_groupZ(group ? group->zValue() : 0)
+    : m_group(group), m_groupRotation(groupRotation), m_groupZ(group ? group->zValue() : 0)
 {
+    // All five lists are built together, so that they have one length and a child behind a null
+    // one still finds its own entries. Where a given list ends early, the entry is invalid until
+    // the first undo completes it.
+    for (int i = 0; i < children.size(); ++i) {
+        QGraphicsItem *child = children.at(i);
+        if (!child)
+            continue;
+        m_children.append(child);
+        m_oldRotations.append(oldRotations.value(i));
+        m_newRotations.append(newRotations.value(i));
+        m_rectsBefore.append(rectsBefore.value(i));
+        m_rectsAfter.append(rectsAfter.value(i));
+    }
 }
 
 UnGroupUndoCommand::~UnGroupUndoCommand()
@@ -60,12 +86,16 @@
     m_group->setSelected(true);
     for (int i = 0; i < m_children.size(); ++i) {
         QGraphicsItem *child = m_children.at(i);
-        if (!child)
-            continue;
-        child->setPos(m_rectsBefore.value(i).toRectF().topLeft());
-        setItemRotation(child, int(m_oldRotations.value(i).toDouble()));
+        // The child still stands as the ungrouping left it: redo needs that state, and without
+        // an earlier one the child stays in it.
+        completeRecord(m_rectsAfter[i], m_newRotations[i], child);
+        completeRecord(m_rectsBefore[i], m_oldRotations[i], child);
+        child->setPos(m_rectsBefore.at(i).toRectF().topLeft());
+        setItemRotation(child, int(m_oldRotations.at(i).toDouble()));
     }
-    GroupAssembly::wrap(paper, m_group, m_children);
+    // Without members there is no rectangle to take over, and the group keeps its own.
+    if (!m_children.isEmpty())
+        GroupAssembly::wrap(paper, m_group, m_children);
     // Back at its own place in the stacking order, not on top.
     m_group->setZValue(m_groupZ);
     StackingOrder::restore(m_stackingBefore);
@@ -92,14 +122,12 @@
     m_group->setSelected(false);
     for (int i = 0; i < m_children.size(); ++i) {
         QGraphicsItem *child = m_children.at(i);
-        if (!child)
-            continue;
         child->setParentItem(paper);
         GroupAssembly::setFreeFlags(child, true);
         // Rotation comes before position, the order ungroupOne used, so each recorded top-left
-        // matches the turned child.
-        setItemRotation(child, m_newRotations.value(i).toInt());
-        child->setPos(m_rectsAfter.value(i).toRectF().topLeft());
+        // matches the turned child. The undo before this redo has completed both entries.
+        setItemRotation(child, m_newRotations.at(i).toInt());
+        child->setPos(m_rectsAfter.at(i).toRectF().topLeft());
     }
     if (QGraphicsScene *scene = m_group->scene())
         scene->removeItem(m_group);
